The findings box of a list tab only shows text. Someone who reads that some lines of a list are damaged has to look up each of those rows in the table by hand.

Let a finding lead to its rows. A double-click, Enter or an entry in the box's context menu should make the affected cell current, and doing it again should go on to the finding's next row. The arrow keys should move between findings. Findings that name no row in the table keep today's handling of double-click and Enter. The box must also keep its place when selecting a row refreshes the tab.

Today `Refresh` turns every `ListFinding` into a string, joins the strings with line feeds and hands the result to `findings_->setPlainText`. The finding itself is then dropped, although it carries a `lines` vector with exactly the list lines it concerns. The box is a read-only `QPlainTextEdit` with a tooltip-free, purely textual display, so the way from a message to its row is reading a line number and scrolling the table.

The information for a direct jump already exists. `ListFinding::lines` counts from 0 in the same reading of the list that the model edits, `RowOfLine` gives the row for such a line or -1, and `ColumnOfList` gives the column that edits the list. What is missing is a link between a line of text in the box and the finding it came from.

I attach that link to the text blocks. Qt lets a `QTextBlock` own a `QTextBlockUserData`, so a small `FindingLines` object with the list kind and the line numbers can sit on each block. A parallel vector as a member would do the same job, but it would need a change to the class declaration and would have to be kept in step with the document by hand. Reading line numbers back out of the German message would be fragile, and a message may name only some of its lines.

I store list lines, not model indexes. `CellsOf` asks the model for rows at the moment of the jump, so the stored data does not depend on how rows are laid out. A line without a row produces an invalid index and is skipped. The cells are then sorted, and duplicates are removed, because two equal neighbours would trap the stepping on one cell.

Stepping needs no state either. `GoToNext` looks up the table's current cell among the finding's cells and takes the one after it, modulo their number. Suppose a finding in a code table has `lines` of 5 and 8, shown in rows 5 and 8, and the current cell is in row 0. Under the present lines a double-click on the finding selects a word in the box and the table stays at row 0. Under the new lines `indexOf` gives -1, so the first double-click goes to row 5. The second finds position 0 and goes to row 8, and the third wraps around to row 5.

The second example is a finding whose `lines` is empty because it concerns the whole file. `CellsOf` returns an empty list, the event filter does not consume the event, and a double-click still selects a word as it does now. Enter likewise passes on to the box. The "Keine Befunde." text has no data on its block and behaves the same way.

The vehicle tab needs special care, because a change of its current cell calls `Refresh`. At present that always runs `setPlainText`, which puts the caret and the scroll position back to the top, even when the findings are identical. With a jump that selects a row, every jump would reset the box the user is working in, and a second Enter would act on the first finding. So `Refresh` now sets the text only when it differs from what the box holds.

The data on the blocks is still renewed on every refresh, even when the text is equal. Two different sets of lines can yield the same words, since long enumerations of lines are shortened in the messages. One limit remains: `toPlainText` returns a non-breaking space as an ordinary one, so a finding that contains one compares as different and the box is reset as it is today. I accept that, because it only costs the position in the box.

The same nested refresh affects object lifetime. `FindingLines` may be replaced while the table is changing its current cell, so nothing may read it after that point. `CellsOf` therefore copies everything into a `QModelIndexList` first, and `GoToNext` works only on that copy.

A finding normally fills one block, but I do not want to rely on that. `Refresh` counts the line feeds in each text and records the owning finding once per resulting line in `owners`. If a message ever spans two lines, both lead to the same rows, and the findings below it are not shifted by one.

For the keyboard, a read-only box selects only by mouse, and its arrow keys scroll without moving a caret. Setting `TextSelectableByMouse | TextSelectableByKeyboard` keeps it read-only and gives it a movable caret. That is a visible change: Up and Down now move the caret. Enter acts on the caret's block and leaves the focus in the box, so pressing it again goes on to the next row. An Enter that jumps is consumed, so it no longer travels on to the dialog.

A double-click moves the focus to the table instead, since someone who points at a finding probably wants to correct the cell next. Its first press has already placed the caret, so the filter can use `textCursor()` for both inputs and need not read a position from the mouse event. The filter must be installed on the viewport as well as the box, because mouse events arrive at the viewport. It tests the event type before it touches `findings_`, as the table's filter is probably active before the box exists. The price is that a double-click on a finding with rows no longer selects a word; dragging still selects text.

The context menu keeps Qt's standard entries and puts "Zur betroffenen Zeile" in front of them, disabled when the finding has no row. Here a right-click does not move the caret, so the block comes from `cursorForPosition`. I do not move the caret to that place, because doing so would clear a selection that the user may be about to copy. The selection in the table is set explicitly with `ClearAndSelect`, so that a held modifier key cannot extend an old selection.

A test should pin down the cycle: a finding with two lines, three activations, and the rows reached in order with the wrap at the end. It should run once on a code table and once on the vehicle tab, where the caret must stay on its block after each Enter. A finding without lines should leave the current cell alone, and a double-click should give the table the focus while Enter does not. The text of the box should also be checked as unchanged, including the "Hinweis: " prefix and "Keine Befunde.", since other checks probably read it.

@@ -4,8 +4,9 @@
  * of entry buttons, and a read-only findings box. Refresh recomputes the banner, the findings,
  * which buttons are shown or enabled, and the damaged flag behind Title, all from the model's set;
  * the tab calls it itself only when the current cell of the vehicle table changes. Paste, copy and
- * clear come from keys the event filter catches or from the context menu and go through the model.
- * The create and entry buttons only emit signals.
+ * clear come from keys the event filter catches or from the table's context menu and go through the
+ * model. The create and entry buttons only emit signals. A finding leads to the rows it names: a
+ * double-click, Enter or the context menu of the findings box makes the next of them current.
  */
 #include "dialogs/listtab.h"
 
@@ -19,13 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorlux::gui {
 
@@ -52,6 +57,68 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The list lines a finding concerns, kept with its text block in the findings box. The block owns
+// it, so it goes when the text is replaced.
+struct FindingLines : public QTextBlockUserData {
+    FindingLines(ListKind list, std::vector<size_t> concerned)
+        : kind(list), lines(std::move(concerned))
+    {
+    }
+
+    ListKind kind;
+    std::vector<size_t> lines;
+};
+
+// The cells that show the lines of the finding in `block`, from top to bottom. Empty for a finding
+// about the whole file, for lines without a row, and for a text that is no finding.
+QModelIndexList CellsOf(const ListModelBase& model, const QTextBlock& block)
+{
+    QModelIndexList cells;
+    const auto* finding = static_cast<const FindingLines*>(block.userData());
+    if (!finding)
+        return cells;
+    const int column = model.ColumnOfList(finding->kind);
+    for (const size_t line : finding->lines) {
+        const QModelIndex cell = model.index(model.RowOfLine(finding->kind, line), column);
+        if (cell.isValid())
+            cells << cell;
+    }
+    // Each cell once, or GoToNext would stay on the first of two equal ones.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Makes the cell after the current one in `cells` (not empty) current: the first when the current
+// cell is none of them, and the first again after the last.
+void GoToNext(QTableView* table, const QModelIndexList& cells)
+{
+    const auto at = cells.indexOf(table->currentIndex());
+    const QModelIndex cell = cells.at((at + 1) % cells.size());
+    // Not by the table's own setCurrentIndex, which would heed a Shift or Ctrl held down.
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(cell);
+}
+
+// Qt's menu of the findings box (copy, select all) with the way to the finding's row on top.
+void ShowFindingsMenu(QPlainTextEdit* findings, QTableView* table, const ListModelBase& model, const QPoint& at)
+{
+    // The finding under the pointer; the caret stays, so that a selection can still be copied.
+    const QModelIndexList cells = CellsOf(model, findings->cursorForPosition(at).block());
+    const std::unique_ptr<QMenu> menu(findings->createStandardContextMenu());
+    menu->setObjectName(QStringLiteral("findingsContextMenu"));
+    QAction* first = menu->actions().value(0);
+    auto* go = new QAction(QStringLiteral("Zur betroffenen &Zeile"), menu.get());
+    go->setEnabled(!cells.isEmpty());
+    QObject::connect(go, &QAction::triggered, table, [table, cells] {
+        GoToNext(table, cells);
+        table->setFocus();
+    });
+    menu->insertAction(first, go);
+    menu->insertSeparator(first);
+    menu->exec(findings->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -121,6 +188,15 @@
     // About five text lines high, plus a margin.
     findings_->setMaximumHeight(findings_->fontMetrics().height() * 5 + 12);
     findings_->setTabChangesFocus(true);
+    // Still read-only, but with a caret that the arrow keys move from finding to finding.
+    findings_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    findings_->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: zur betroffenen Zeile, noch einmal: zur nächsten"));
+    // Keys arrive at the box, the mouse at its viewport.
+    findings_->installEventFilter(this);
+    findings_->viewport()->installEventFilter(this);
+    findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findings_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFindingsMenu(findings_, table_, *model_, at); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner_);
@@ -156,6 +232,7 @@
     const ListSet& set = model_->Set();
     QStringList lines;
     QStringList problems;
+    std::vector<const ListFinding*> owners; // the finding behind each text line of the box
     // damaged_ is recomputed from scratch. A missing file, a problem text or any damage finding
     // sets it; hints alone leave it false.
     damaged_ = false;
@@ -173,11 +250,26 @@
         }
         for (const ListFinding& f : set.Findings(kind)) {
             // Damage findings stand as they are, while the others get the prefix "Hinweis: ".
-            lines << (f.damage ? QString() : QStringLiteral("Hinweis: ")) + Utf8(f.Text());
+            const QString text = (f.damage ? QString() : QStringLiteral("Hinweis: ")) + Utf8(f.Text());
+            lines << text;
+            // A text with line feeds fills several blocks, and each of them belongs to the finding.
+            owners.insert(owners.end(), static_cast<size_t>(text.count(QLatin1Char('\n')) + 1), &f);
             damaged_ = damaged_ || f.damage;
         }
     }
-    findings_->setPlainText(lines.isEmpty() ? QStringLiteral("Keine Befunde.") : lines.join(QLatin1Char('\n')));
+    const QString shown = lines.isEmpty() ? QStringLiteral("Keine Befunde.") : lines.join(QLatin1Char('\n'));
+    // An unchanged text stays, and with it the caret and the scroll position: going to a finding of
+    // kfz1.fms changes the current cell, which refreshes the tab.
+    if (findings_->toPlainText() != shown)
+        findings_->setPlainText(shown);
+    // The lines are renewed even then, since a text need not name all of them.
+    QTextBlock block = findings_->document()->begin();
+    for (const ListFinding* f : owners) {
+        if (!block.isValid())
+            break;
+        block.setUserData(new FindingLines(f->list, f->lines));
+        block = block.next();
+    }
     banner_->setText(problems.join(QLatin1Char('\n')));
     banner_->setVisible(!problems.isEmpty());
     for (size_t i = 0; i < createButtons_.size(); ++i)
@@ -198,6 +290,26 @@
 
 bool ListTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the table's events come here before the findings box exists.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && watched == findings_->viewport()
+                             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool enter = false;
+    if (event->type() == QEvent::KeyPress && watched == findings_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+    if (doubleClick || enter) {
+        // The first press of a double-click has put the caret on the finding already.
+        const QModelIndexList cells = CellsOf(*model_, findings_->textCursor().block());
+        if (!cells.isEmpty()) {
+            GoToNext(table_, cells);
+            // After Enter the focus stays in the box, so that Enter again goes on to the next row.
+            if (doubleClick)
+                table_->setFocus();
+            return true;
+        }
+    }
     // (Keys reach the table itself only while no cell editor is open.)
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
